The comment at the top of the focus tests promises coverage of the dialog keys that reach default and cancel buttons, yet no test there puts a button on the form or presses Enter or Escape. A break in that path would go unnoticed. Please cover it:

- Enter clicks the default button and Escape the cancel button, also across nested containers and, for Enter, with no control focused.
- The first of two default buttons wins.
- A key that a button takes stays away from the key preview and the focused box.
- A key that no button takes still arrives there.

The opening comment says that these tests cover the dialog keys that reach default and cancel buttons. The fixture cannot back that up, because `TNestedForm` has one helper, `Box`, and it makes only a `TLoggingBox`. Without a button on the form, Enter and Escape have nothing to reach, so the promised subject is missing from the tests.

The behaviour itself is described in the toolkit's headers. `WinControl.h` says that Tab, the arrows, Enter and Escape first go to the form as `CM_DIALOGKEY`, unless the focused control wants the key. Only then does the form see the key through its preview, and after that the control's `KeyDown`. The base `DialogKey` passes the message to each child until one answers non-zero. Those sentences give me the expectations, so I do not have to guess at the implementation.

The test support already has a `TPushButton` with public `Default`, `Cancel` and `ModalResult` members, so I do not need a button of my own. What it lacks for my purpose is a trace in the log. The boxes write lines such as "key a 9" to one shared vector, and a test can then compare a whole sequence. I want clicks in that same vector, because the absence of a key line matters as much as the presence of a click.

I considered assigning `OnClick` on a plain `TPushButton`. That relies on its `Click` calling the inherited one, which it probably does, but I would have to check. A small subclass that overrides `Click`, logs, and then calls `TPushButton::Click` avoids the question. It lives next to the `Log` alias, since only these tests need it. I name its members `ClickLog` and `ClickTag`, because `TComponent` already has an integer member called `Tag`.

I also considered checking only the form's `ModalResult`. It would show that a button was clicked, but not which of two buttons with the same result, and not whether the focused box saw the key as well. The log answers both questions. I still check `ModalResult` once, to tie the click to its documented effect: it is `mrNone` after Enter on a button that carries no result, and `mrCancel` after Escape on one that carries `mrCancel`.

The fixture gets a second helper, `Button`, that mirrors `Box`: the form owns the button, and the given container is its parent. It leaves `Default` and `Cancel` to the test, so each test shows which flag it relies on. The constructor of `TNestedForm` stays as it is. If it always made buttons, the tab walks that now run through the boxes could gain extra stops. The comment on `log` has to mention buttons too, since they write to the same vector.

Take Enter, key 13, with `a` focused on the shown form. With today's fixture there are only boxes and panels, so the key finds no taker among the children and should end as "key a 13" in the log. With a button called "ok" whose `Default` is true, the log must hold exactly "click ok". Comparing the whole vector means that a stray "key a 13" or "exit a" fails the test, and I also check that `a` is still the active control.

Nesting deserves its own test, because the message has to travel through panels. I put the default button in `inner`, two containers deep, and the cancel button directly on the form. With the focus on `e`, Enter must come down to the inner button. With the focus on `d`, Escape must go from inside the nested panels to the button on the form. The log is cleared after each `SetFocus`, so the enter and exit lines do not blur the result.

Two default buttons at once is the case where stopping at the first non-zero answer shows. One button goes into `panel` and the other onto the form after it, so the one in the panel is asked first. Enter must log only "click first". The test then deletes that button and presses Enter again, which must log only "click second". This also pins down that a freed button no longer takes the key, and that the second button was a working candidate from the start.

The opposite case is just as important. A button with neither flag set must not swallow anything, so Enter and Escape must arrive at the focused box as "key a 13" and "key a 27". Without this test, a button that answered Enter and Escape with neither flag set would still pass the others. It also makes clear that the dialog keys are only offered to buttons and are not lost when nobody takes them.

The order relative to the preview belongs right after the existing preview test, which expects "form 89" before "key c 89" for an ordinary key. With `KeyPreview` on and a default button present, Enter must produce "click ok" and no "form 13". Escape, with no cancel button on the form, must produce "form 27" and then "key a 27". I add Tab to the same test, because it is a dialog key that the form takes itself. It must log "exit a" and "enter b", again without a line from the preview handler.

There is one more state worth covering: a form that is active while none of its controls has the focus. I reach it by focusing `e` and deleting it, and I assert that `ActiveControl` is `nullptr` before going on, so that the test fails clearly if the setup changes. Keys then probably go to the form's own window, and Enter must still click the default button. Afterwards `ActiveControl` must still be `nullptr`, because answering Enter is no reason to focus anything.

I leave some cases out deliberately. Whether a disabled or hidden `TPushButton` refuses the key depends on the test button's own `Dispatch`, and that would test the helper more than the toolkit. Mouse clicks on a button raise the question of whether the button takes the focus, which is a different subject from dialog keys. A full `ShowModal` run ending in `mrCancel` would be weak evidence, because the loop also ends with `mrCancel` when nothing is left to do.

No production code has to change, since the headers already describe all of this behaviour. The existing checks keep their expectations, because a button exists only where a test asks for one. I also make the opening comment more exact, so that it says the buttons come ahead of the preview and the focused control. That order is what the new tests establish, and it is easy to get wrong in a later rework of the key handling.

@@ -1,5 +1,5 @@
 // Focus across nested containers: tab order, OnEnter/OnExit order, the form's key preview, the
-// dialog keys that reach default and cancel buttons.
+// dialog keys that reach default and cancel buttons ahead of the preview and the focused control.
 #include "ControlsTestSupport.h"
 #include "platform/app/Screen.h"
 #include "platform/backend/headless/HeadlessDriver.h"
@@ -14,9 +14,21 @@
 using test::TLoggingBox;
 using Log = std::vector<std::string>;
 
+// A push button that logs each click and then does what TPushButton does.
+struct TLoggingButton : test::TPushButton {
+  TLoggingButton(TComponent* owner, std::vector<std::string>* log, const char* name)
+      : TPushButton(owner), ClickLog(log), ClickTag(name) {}
+  void Click() override {
+    ClickLog->push_back("click " + ClickTag);
+    TPushButton::Click();
+  }
+  std::vector<std::string>* ClickLog;
+  std::string ClickTag;
+};
+
 // A form with a box, a panel holding two boxes and an inner panel with one more, and a last box.
 struct TNestedForm {
-  // Every box logs to this one vector, so order across boxes is visible.
+  // Every box and button logs to this one vector, so order across them is visible.
   Log log;
   // The form owns every control made here and frees them with itself.
   std::unique_ptr<TForm> form{new TForm(nullptr)};
@@ -50,6 +62,13 @@
     box->SetTop(top);
     return box;
   }
+  // A button owned by the form and parented to the given container, for the tests that want one.
+  // Default and Cancel are left to the test.
+  TLoggingButton* Button(TWinControl* parent, const char* name) {
+    auto* button = new TLoggingButton(form.get(), &log, name);
+    button->SetParent(parent);
+    return button;
+  }
 };
 
 TEST(Focus, ShowingAFormFocusesTheFirstControlInTabOrder) {
@@ -166,6 +185,21 @@
   EXPECT_EQ(f.form->ActiveControl(), f.a);
 }
 
+TEST(Focus, TheDefaultButtonAnswersWithNoControlFocused) {
+  THeadlessDriver ui;
+  TNestedForm f;
+  f.Button(f.form.get(), "ok")->Default = true;
+  f.form->Show();
+  f.e->SetFocus();
+  delete f.e;
+  ASSERT_EQ(f.form->ActiveControl(), nullptr);
+  f.log.clear();
+  ui.PressKey(VK_RETURN);
+  // The button is clicked, and the click gives the focus to nobody.
+  EXPECT_EQ(f.log, (Log{"click ok"}));
+  EXPECT_EQ(f.form->ActiveControl(), nullptr);
+}
+
 TEST(Keys, KeysReachTheFocusedControlAfterTheFormsPreview) {
   THeadlessDriver ui;
   TNestedForm f;
@@ -187,6 +221,26 @@
   EXPECT_EQ(f.log, (Log{"form 89", "key c 89", "form 90"}));
 }
 
+TEST(Keys, ThePreviewSeesOnlyTheDialogKeysNobodyTook) {
+  THeadlessDriver ui;
+  TNestedForm f;
+  f.Button(f.form.get(), "ok")->Default = true;
+  f.form->SetKeyPreview(true);
+  f.form->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
+    f.log.push_back("form " + std::to_string(key));
+  };
+  f.form->Show();
+  f.log.clear();
+  ui.PressKey(VK_RETURN);
+  EXPECT_EQ(f.log, (Log{"click ok"}));
+  f.log.clear();
+  ui.PressKey(VK_ESCAPE);  // there is no cancel button, so Escape goes on like any key
+  EXPECT_EQ(f.log, (Log{"form 27", "key a 27"}));
+  f.log.clear();
+  ui.Tab();  // the form itself takes Tab
+  EXPECT_EQ(f.log, (Log{"exit a", "enter b"}));
+}
+
 TEST(Keys, TypedTextArrivesAsCharactersCyrillicIncluded) {
   THeadlessDriver ui;
   TNestedForm f;
@@ -209,5 +263,70 @@
   EXPECT_EQ(f.log, (Log{"key a 9"}));
 }
 
+TEST(Keys, EnterClicksTheDefaultButtonAndEscapeTheCancelButton) {
+  THeadlessDriver ui;
+  TNestedForm f;
+  f.Button(f.form.get(), "ok")->Default = true;
+  TLoggingButton* cancel = f.Button(f.form.get(), "cancel");
+  cancel->Cancel = true;
+  cancel->ModalResult = mrCancel;
+  f.form->Show();
+  f.log.clear();
+  ui.PressKey(VK_RETURN);
+  // The focused box neither sees the key nor loses the focus.
+  EXPECT_EQ(f.log, (Log{"click ok"}));
+  EXPECT_EQ(f.form->ActiveControl(), f.a);
+  EXPECT_EQ(f.form->ModalResult(), mrNone);
+  f.log.clear();
+  ui.PressKey(VK_ESCAPE);
+  EXPECT_EQ(f.log, (Log{"click cancel"}));
+  EXPECT_EQ(f.form->ActiveControl(), f.a);
+  EXPECT_EQ(f.form->ModalResult(), mrCancel);
+}
+
+TEST(Keys, DialogKeysReachButtonsAcrossContainers) {
+  THeadlessDriver ui;
+  TNestedForm f;
+  f.Button(f.inner, "ok")->Default = true;
+  f.Button(f.form.get(), "cancel")->Cancel = true;
+  f.form->Show();
+  f.e->SetFocus();
+  f.log.clear();
+  ui.PressKey(VK_RETURN);  // from the form's own box down into the inner panel
+  EXPECT_EQ(f.log, (Log{"click ok"}));
+  f.d->SetFocus();
+  f.log.clear();
+  ui.PressKey(VK_ESCAPE);  // from the inner panel to a button on the form
+  EXPECT_EQ(f.log, (Log{"click cancel"}));
+}
+
+TEST(Keys, TheFirstOfTwoDefaultButtonsTakesEnter) {
+  THeadlessDriver ui;
+  TNestedForm f;
+  // The panel was put on the form before the second button, so its children are asked first.
+  TLoggingButton* first = f.Button(f.panel, "first");
+  first->Default = true;
+  f.Button(f.form.get(), "second")->Default = true;
+  f.form->Show();
+  f.log.clear();
+  ui.PressKey(VK_RETURN);
+  EXPECT_EQ(f.log, (Log{"click first"}));
+  delete first;
+  f.log.clear();
+  ui.PressKey(VK_RETURN);
+  EXPECT_EQ(f.log, (Log{"click second"}));
+}
+
+TEST(Keys, APlainButtonLeavesEnterAndEscapeToTheFocusedControl) {
+  THeadlessDriver ui;
+  TNestedForm f;
+  f.Button(f.form.get(), "plain");  // neither Default nor Cancel
+  f.form->Show();
+  f.log.clear();
+  ui.PressKey(VK_RETURN);
+  ui.PressKey(VK_ESCAPE);
+  EXPECT_EQ(f.log, (Log{"key a 13", "key a 27"}));
+}
+
 }  // namespace
 }  // namespace kv
